The server fuzz target answers one HTTP request per input and ignores whatever bytes follow it. A real client can send several requests on one connection, and a later one may ask about a game that an earlier one has just stored. No single input can express that today, so a crash that needs two requests cannot be replayed from one saved input.

Please let an input hold a run of requests, answered in order and each held to the same checks on its answer. Stop where the connection would end, and keep long inputs quick. Single-request inputs must behave as before.

The entry point builds one `http::request_parser`, gives it the whole input through `parser.put`, and answers the request that comes out. `put` returns how many bytes it consumed, but the present statement discards that number. Anything after the first complete request is therefore never looked at, and the fuzzer gets no new coverage from mutating those bytes.

This matters because the server keeps state. A POST to `/api/v1/games` stores a replay, and `/api/v1/games/{id}`, its `/replay` and the page `/games/{id}` then read that game back. The store does outlive one input within a fuzzing process, so such a sequence can happen by chance across inputs. If the second request crashes, though, libFuzzer saves only the last input, and replaying it alone in a fresh process starts from an empty database. The saved file then probably does not reproduce the crash.

The need is for one input to carry the whole sequence. HTTP already has a format for that: requests following each other on a persistent connection. I prefer it to a length prefix or a separator byte of my own, because a corpus file that holds one plain request keeps its meaning, and because two corpus entries joined end to end by libFuzzer's crossover can form a valid two-request input.

Another option would be a fresh store for each input, which would make every run independent. It would mean building the pool, the ranking and the live games again each time, including their threads, which is probably far too slow for a fuzz loop. It also would not help a single input to reach a stored game. I leave the shared store as it is and accept that game ids during a long run differ from those in a fresh process. An input that stores a game and then asks for game 1 still works when it is replayed alone.

The existing body moves almost unchanged into a helper, `answerone`, which returns the number of bytes its request took, or 0 when nothing should be read after it. The early `return 0` for a parse fault or an incomplete request already fits that meaning. The parser has to be a new one for each request, since a Beast parser handles a single message, and it is local to the helper. The upload slot is local too, so it is released before the next request is admitted.

The connection does not always go on. If the request says `Connection: close`, or is HTTP/1.0 without keep-alive, `request.keep_alive()` is false and the helper returns 0. A refusal from `admit` also ends the run: it is made before the body is read, so on a real connection the next bytes would be that body and not a new request. I record this in `refused` before `handle` fills in `response`, because afterwards the two cases look the same.

Take the 50-byte input made of `GET /healthz HTTP/1.1` and `GET /games/1 HTTP/1.1`, each ended by a blank line and each 25 bytes long. Under the present lines `put` consumes the first 25 bytes, `/healthz` is answered, and the function returns without reading the rest. Under the new lines `answerone` returns 25, `data` moves forward by 25 and `size` drops to 25. The second call answers `/games/1` and returns 25, which leaves `size` at 0 and ends the loop. With `Connection: close` in the first request, only `/healthz` is answered, as now.

The loop always ends, because a completed request has consumed at least its request line, so a nonzero return makes `size` smaller. Since a minimal request is under 20 bytes, a few kilobytes could still hold hundreds of them, each possibly reaching SQLite. `mostrequests` caps the run at 16, which is ample for storing something and reading it back in several ways while keeping one input short. An empty input skips the loop and returns 0, the same result as a parser that has nothing to read. Trailing bytes that are not a request fault in a new parser and are ignored, as they are today.

Useful seeds would be the 50-byte pair above, a game sent and then fetched along with its replay, and a pair whose first request closes the connection. Each should run without trapping, and a single-request seed should still produce exactly one answer. The comment at the top also has to change, since it describes the bytes as one request.

@@ -1,8 +1,10 @@
-// libFuzzer target: bytes read as an HTTP request by the hall of fame's
-// server, as a client sends them: the header looked at before the body
-// (server/routes.h's admit), then the request answered, with a real SQLite
-// store in a temporary folder. Whatever the bytes, the answer must be a
-// whole response with a status the API names, never a crash or a throw.
+// libFuzzer target: bytes read as the HTTP requests of one connection to the
+// hall of fame's server, one after another as a client sends them: each
+// header looked at before its body (server/routes.h's admit), then the
+// request answered before the next is read, with a real SQLite store in a
+// temporary folder, so that a request meets what those before it stored.
+// Whatever the bytes, each answer must be a whole response with a status the
+// API names, never a crash or a throw.
 #include <utility>
 
 #include <boost/beast/http.hpp>
@@ -17,6 +19,10 @@
 #include "server/routes.h"
 
 namespace {
+
+// The most requests answered from one input: enough to store something and
+// read it back in several ways, few enough that a long input stays quick.
+constexpr int mostrequests = 16;
 
 hall::Routes& routes()
 {
@@ -44,21 +50,23 @@
     return routes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Answers the request that `data` begins with and checks the answer. Gives
+// the bytes the request took, or 0 when no request is read after it: the
+// bytes were not a whole request, or the connection ends with its answer.
+std::size_t answerone(const std::uint8_t* data, std::size_t size)
 {
     namespace http = boost::beast::http;
     http::request_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(2 << 20);
     boost::beast::error_code fault;
-    parser.put(boost::asio::buffer(data, size), fault);
+    const std::size_t taken = parser.put(boost::asio::buffer(data, size), fault);
     if (fault || !parser.is_done())
         return 0;
     const auto& request = parser.get();
     hall::AddressLimits::Upload upload;
     auto response = routes().admit(request.base(), "127.0.0.1", upload);
+    const bool refused = response.has_value();
     if (!response) {
         const hall::Answer answer = routes().handle(request, "127.0.0.1");
         // A replay's file follows its header a piece at a time.
@@ -70,5 +78,21 @@
     static const std::set<int> statuses = {200, 202, 308, 400, 401, 404, 405, 413, 429, 503};
     if (!statuses.count(int(response->result_int())) || response->body().size() != response->payload_size().value_or(~0ull))
         __builtin_trap();
+    // A refusal is made before the body is read: what follows the header on
+    // the connection is then no request.
+    return !refused && request.keep_alive() ? taken : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (int requests = 0; size > 0 && requests < mostrequests; requests++) {
+        const std::size_t taken = answerone(data, size);
+        if (!taken)
+            break;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
